The forge's repeat-run test can pass although two runs wrote different sets of files: a file that only the second run writes goes unnoticed, and a missing file counts as equal to an empty one. Both differences should fail the test, because the forged data must be reproducible.

TwoRunsWriteTheSameBytes runs the forge into two folders, walks the first run's `data` folder and compares each file there with the file of the same name from the second run and with the build's copy. The comparison therefore goes in one direction only: names come from `a`, and nothing ever lists `b`. In addition, the `read` lambda does not check that its stream opened, so a file that does not exist reads as an empty string.

Two examples show the effect. If the second run writes an extra `x.tga`, the loop never visits that name, and the test passes today. If the first run writes an empty `x.tga` and the second run writes none, both reads give an empty string, `EXPECT_EQ` holds, and the test passes again. With the names of both folders collected and compared, the first case fails because the sets differ by `x.tga`. The second case fails for the same reason, and it fails once more because the second file cannot be opened.

I compare sets of names because the order in which `directory_iterator` returns entries is unspecified, and a set also lets the failure message list the first 32 names of each folder. Comparing only the two file counts would be shorter, but it would miss a run that swaps one name for another. Running the byte comparison a second time from `b` would repeat work just to find missing names. The check that a file opened belongs in `read`, since the build's copy passes through the same lambda and has the same weakness.

I do not require the build's folder to hold exactly the same names, because it probably may contain files that a build step puts there; only the forged names must exist in it with equal bytes. The minimum of 38 files stays, now taken from the size of the first run's set, so the separate counter is no longer needed. The set needs its own standard header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -512,19 +513,25 @@
     fs::remove_all(b);
     ASSERT_EQ(runTool(kForge + " --out " + a.string()).status, 0);
     ASSERT_EQ(runTool(kForge + " --out " + b.string()).status, 0);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(a / "data")) {
+    auto names = [](const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> written = names(a / "data");
+    EXPECT_EQ(written, names(b / "data")) << "the two runs wrote different files";
+    for (const std::string& name : written) {
         auto read = [](const fs::path& p) {
             std::ifstream in(p, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(read(entry.path()), read(b / "data" / name)) << name;
-        EXPECT_EQ(read(entry.path()), read(fs::path(kData) / name))
+        EXPECT_EQ(read(a / "data" / name), read(b / "data" / name)) << name;
+        EXPECT_EQ(read(a / "data" / name), read(fs::path(kData) / name))
             << name << " differs from the build's";
-        ++files;
-    }
-    EXPECT_GE(files, 38);
+    }
+    EXPECT_GE(written.size(), 38u);
 }
 
 TEST(ForgeProgram, BadOptionsAndUnwritableFoldersFailClearly) {
